While `TextFonts::Encode` builds a line, it marks a piece that has no font yet with `kNoFont`, the largest `std::size_t` value. That fake index is stored in the caller's `Piece::font` and has to be turned into 0 by an extra loop at the end. The count `used` also serves to tell whether a piece exists and to find the last one. Make both states explicit, so that `Piece::font` always holds a real copy's index and no cleanup pass is needed. The pieces, their bytes and the line width must stay exactly as they are.

`Encode` has to remember two things as it walks the text: which piece it is appending to, and whether that piece is already bound to a font. Today neither has a representation of its own. The missing font is `kNoFont`, which is `static_cast<std::size_t>(-1)`, and the piece being written is `line.pieces[used - 1]`, with `used == 0` meaning that no piece exists. Both are readable only to someone who keeps the conventions in mind.

The sentinel is the worse of the two, because it does not stay in the local variable `current`. The `start` lambda writes its argument straight into `piece.font`, so a piece that begins with ASCII carries an impossible font index in the caller's `Line`. The loop after `line.pieces.resize(used)` exists solely to find those values and replace them with 0. If someone later added an early return before that loop, the index would escape, and nothing in the type would warn about it.

I make `current` a `std::optional<std::size_t>`, which is empty exactly when the present code holds `kNoFont`. `start` takes the same type and stores `font.value_or(0)` in the piece. Copy 0 is the value that the final loop assigns to an ASCII-only piece anyway, and `Encode` creates it up front when `fonts_` is empty, so the index is valid from the moment it is written. The constant and the loop then have no purpose left, and both can go.

I could keep the sentinel in `current` and only stop it reaching `Piece::font`. That would remove the loop, but it would leave a magic value to compare against. I could also start ASCII pieces with `current` equal to 0, but that would be wrong: a piece with only ASCII may still move to any copy, whereas a piece bound to copy 0 may not. Treating the two alike would split a line such as "a" followed by a character of copy 1 into two pieces instead of one. The empty optional keeps that distinction.

For the piece itself I use a `Piece*` that is null until the first `start`. The risk is that `emplace_back` can reallocate the vector and leave the pointer dangling. However, the only `emplace_back` on `line.pieces` during the walk is inside `start`, which assigns the pointer again right after it. The later `resize(used)` comes when the walk is over, and the pointer is not used after that. `used` stays, but only as the number of pieces taken from the reused line.

Take the text "Hi". Under the present lines `start(kNoFont)` runs for the H, the piece holds the largest `std::size_t` as its font while both bytes are appended, and the last loop changes it to 0. Under the new lines `start(std::nullopt)` gives the piece font 0 at once, and the result is the same single piece with bytes "Hi" and font 0. Now take "a" followed by one character whose `slot.font` is 1 and another whose `slot.font` is 0. In both versions the first piece holds the "a" and the first character's code in font 1, and the second piece holds the other code in font 0.

One detail needs care in the middle branch. The chained assignment `line.pieces[used - 1].font = current = slot.font` no longer compiles once `current` is an optional, because the inner assignment yields the optional and not an index. I write it as two statements, and I add a comment saying why the piece may still change copy there.

The text layer passes a `Line` to `Encode`, whose signature is unchanged, so callers need no change. A test should pin down an ASCII-only line giving font 0, ASCII before a character of a later copy staying in one piece, and a switch between copies starting a new piece. It should also encode a short line into a `Line` that previously held more pieces, and an empty text, which must leave no pieces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "embedded/pdf/helvetica_widths.h"
 #include "embedded/pdf/pdf_strings.h"
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr std::size_t kNoFont = static_cast<std::size_t>(-1);
 // Codes given out beyond ASCII: the control codes, then from DEL up.
 constexpr int kLastLowCode = 31;
 // Codes 1 to 31 and then 127 to 255 are given out, 160 per copy; code 0 and 32 to 126 never are.
@@ -94,16 +94,19 @@
   // Copy 0 exists even for pure ASCII text, since its widths are read below.
   if (fonts_.empty()) fonts_.emplace_back();
   std::size_t used = 0;
-  // The font of the last piece; kNoFont while it holds only ASCII, which
+  // The piece being written; null until the first character that is kept.
+  Piece* piece = nullptr;
+  // The font that piece is bound to; empty while it holds only ASCII, which
   // every copy has.
-  std::size_t current = kNoFont;
+  std::optional<std::size_t> current;
   // Reuses a piece left in the line from earlier, and clears its bytes; pieces past `used` are cut
   // at the end.
-  auto start = [&](std::size_t font) {
+  auto start = [&](std::optional<std::size_t> font) {
     if (used == line.pieces.size()) line.pieces.emplace_back();
-    Piece& piece = line.pieces[used++];
-    piece.font = font;
-    piece.bytes.clear();
+    piece = &line.pieces[used++];
+    // A piece that never gets beyond ASCII is written in copy 0.
+    piece->font = font.value_or(0);
+    piece->bytes.clear();
     current = font;
   };
   long thousandths = 0;
@@ -111,8 +114,8 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     // Printable ASCII has the same code in every copy, so it joins whatever piece is current.
     if (byte >= 0x20 && byte < 0x7F) {
-      if (used == 0) start(kNoFont);
-      line.pieces[used - 1].bytes += static_cast<char>(byte);
+      if (piece == nullptr) start(std::nullopt);
+      piece->bytes += static_cast<char>(byte);
       thousandths += fonts_.front().widths[byte];
       ++i;
       continue;
@@ -124,21 +127,19 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
     const auto found = slots_.find(c);
     const Slot slot = found != slots_.end() ? found->second : Assign(c);
-    if (used == 0) {
+    if (piece == nullptr) {
       start(slot.font);
-    } else if (current == kNoFont) {
-      line.pieces[used - 1].font = current = slot.font;
-    } else if (current != slot.font) {
+    } else if (!current) {
+      // Only ASCII so far, so the piece can still move to this character's copy.
+      piece->font = slot.font;
+      current = slot.font;
+    } else if (*current != slot.font) {
       start(slot.font);
     }
-    line.pieces[used - 1].bytes += static_cast<char>(slot.code);
+    piece->bytes += static_cast<char>(slot.code);
     thousandths += slot.width;
   }
   line.pieces.resize(used);
-  for (Piece& piece : line.pieces) {
-    // A piece that held only ASCII is written in copy 0.
-    if (piece.font == kNoFont) piece.font = 0;
-  }
   // Widths are summed in thousandths of an em, so 1500 becomes 1.5.
   line.width = static_cast<double>(thousandths) / 1000.0;
 }
